The stock position benchmark can print figures for a run other than the one asked for. A mistyped mode runs the layer computation. An N that is not a number is taken as 0, and a CUT_DATE that is no date still goes to the layer computation. The rowbyrow line prints N as products even when the store has fewer, so time per product comes out wrong. Such arguments should be refused with a message and exit status 2 before connecting. rowbyrow should report the products it really read, and a store without products should give zeros.

This program exists to print figures that people compare across three modes, so a line that describes a different run from the one requested is worse than no line at all. Reading how main takes its arguments and how the rowbyrow line is printed, I find four ways to get such a line. They share one cause: the text of an argument is trusted without checking that it means anything, and the requested N is then printed as if it were a result.

The first is the mode. The rowbyrow branch compares mode with its name and returns, and what follows it is the layer computation, with no comparison of its own. Anything that matches no earlier name therefore ends up there. With layr as the mode, the process connects, computes and prints a line starting with posicao layer. If someone mistypes rowbyrow as rowbyrows, they get layer figures, and only the label and the keys of the line tell them so.

The second is N. The expression args[6].toInt() is called without the ok flag, so 20k gives 0, exactly as a real 0 would. That 0 goes into the LIMIT of the product query, which then returns no rows. The next thing rowByRow does is ask for the product code at row produtos.rowCount() - 1, which is row -1. No dataset has such a row, and the result is probably an out-of-range read. A negative N goes into LIMIT as it stands, and the server probably refuses it with a syntax error that says nothing about N.

The third is the products figure. The printf call passes n, the number requested, while the query may return fewer rows. Take a store with 5000 products and a run without N. The limit is 20000, the query returns 5000 rows, and the line says products=20000. Anyone dividing total_ms by products gets a cost per product four times too low, in the mode whose whole point is that cost. With the new lines the same run prints products=5000.

The fourth is the date. Layer mode passes the result of QDate::fromString straight to compute. For 31/12/2024 that result is an invalid QDate, because the ISO format expects the year first. What compute does with an invalid date is its own business, but no answer to that question can be a useful benchmark figure. I would rather refuse the argument than find out.

I want the checks in one place, before anything is read or connected. A function argumentProblem takes the argument list and returns a sentence saying what is wrong, or an empty text. main prints the sentence on stderr and returns 2, the status it already uses just above when it gives up on the arguments. Status 1 would be misleading here, since no run has been attempted. The existing return for a short argument list stays as it is, and it also guarantees that args[4] and args[5] exist when argumentProblem looks at them.

An alternative for the mode is to add a final else next to the branches in main. That would refuse layr as well, but only after both connections are open, and it would leave the date and N to be checked somewhere else. Checking everything up front means a mistyped argument costs nothing and gives the same kind of answer whichever argument it is. Once the check has passed, the code after the rowbyrow branch really is reached by layer alone, so the branches can stay as they are.

Two small readers go with it. productLimit returns the N of a run: 20000 when the argument is absent, the number when it is at least 1, and 0 when it cannot be used. cutDate returns the day as layer mode reads it. Both are called by the check and again by the run, so the value that was approved is the value that is used. If the check parsed the text in its own way, the two could drift apart later, and the check would then approve something the run reads differently.

N is checked only when the mode is rowbyrow. The other two modes work over every product and ignore a sixth argument, so refusing a stray one there would break a command line that works today for no gain. The date is checked in every mode, because each of them needs a cut-off day. I test only isValid and do not insist on an exact spelling, so a date that QDate can read is still accepted. A number too large for int, such as 3000000000, makes toInt report failure, so it is refused too and does not turn into 0.

For the products figure, rowByRow has to tell its caller two things, so it returns a small struct, RowByRowFigures, with the products read and the statements sent. An output parameter would work, but the call would read worse. Another option is to count the products from main with a separate SELECT COUNT(*). I reject that because it adds a query inside the timed section and would still have to be combined with N. The row count is already at hand in rowByRow, and it is exactly the number of products the function works on.

A valid N does not rule out an empty result, because the product table itself may be empty. So rowByRow also has to stop before it computes last. I return a default RowByRowFigures there, and the line then says products=0 and statements=0. Throwing is the other choice, but an empty store is a state of the data, not a failure. Zero is also a true description of a run in which groups are limited to the products read and none were read.

The format of the rowbyrow line stays the same: the same keys in the same order, with the same conversions. Only the value after products changes, and only when the store holds fewer products than N. A script that picks figures out by key keeps working. When the store has at least N products, the value is N, as before. The comment at the top of the file should say what N accepts, what products means now, and that an unusable argument ends with status 2.

A check of this behaviour needs no server for the refusals. The mode layr, the date 31/12/2024, and rowbyrow with 0, -5 or 20k should each give a message on stderr, nothing on stdout and status 2. The same 20k after floor or layer should not be refused. With a server, rowbyrow with an N above the number of products should print that number, an N below it should print N, and an empty product table should print two zeros.

Some things I leave alone on purpose. The statements sent in each mode do not change, so earlier timings remain comparable with new ones. The timer still starts after the arguments are accepted, and the checks run before it, so they add nothing to total_ms. The default of 20000 also stays. It only moves into productLimit as a named constant, because the check has to know that an absent N is a good N.

@@ -7,7 +7,10 @@
 //   rowbyrow:  the old way on the first N products: one INSERT per product, one UPDATE (or INSERT)
 //              per movement group, one UPDATE per work row.
 // Arguments: client.ini STORE_DB CLOSINGS_DB CUT_DATE (yyyy-mm-dd) MODE [N]
-// Prints one line of key=value figures with total_ms and peak_kib.
+// N is read by rowbyrow only: a whole number, 1 or more; 20000 when it is not given.
+// Prints one line of key=value figures with total_ms and peak_kib. The products figure of rowbyrow is
+// the number of products it read, which is below N when the store has fewer. An argument that cannot
+// be used is named on stderr, and the process exits with status 2 before it connects.
 #include "BenchLayer.h"
 #include "db/Query.h"
 #include "reports/position/PosicaoEstoqueCalculo.h"
@@ -178,8 +181,16 @@
     mysql_close(loja);
 }
 
+// What a row-by-row run did.
+struct RowByRowFigures
+{
+    int products = 0;      // products read: at most N, fewer when the store has fewer
+    qint64 statements = 0; // statements sent to the work table for products, groups and work rows
+};
+
 // One statement per product, per movement group and per work row, as the old computation did.
-qint64 rowByRow(ardeno::db::Connection& store, ardeno::db::Connection& loja, const QString& cut, int n)
+RowByRowFigures rowByRow(ardeno::db::Connection& store, ardeno::db::Connection& loja, const QString& cut,
+                         int n)
 {
     // The work table on the loja connection is prepared by useLocalWorkTable, then emptied.
     loja.useLocalWorkTable(u"virtualestoque"_s);
@@ -188,6 +199,10 @@
     produtos.setSql(u"SELECT CodigoProduto, CodigoGrupo, Descricao, Quantidade, PrecoCusto, ncm FROM produto "
                     u"ORDER BY CodigoProduto LIMIT %1"_s.arg(n));
     produtos.open();
+    // Without a product there is no highest code to stop the groups at and no work row to update: the
+    // run is over, and its figures are zeros.
+    if (produtos.rowCount() == 0)
+        return {};
     QHash<qint64, qint64> ids;
     // The highest product code of this run. The groups below arrive in code order and stop past
     // it.
@@ -238,7 +253,42 @@
                      u" WHERE id = "_s + QString::number(id));
         ++statements;
     }
-    return statements;
+    return {produtos.rowCount(), statements};
+}
+
+// The products of a rowbyrow run when N is not given.
+constexpr int kDefaultProducts = 20000;
+
+// The N of a rowbyrow run: the default when the argument is absent, 0 when it cannot be used (not a
+// whole number, too large for an int, or below 1).
+int productLimit(const QStringList& args)
+{
+    if (args.size() <= 6)
+        return kDefaultProducts;
+    bool ok = false;
+    const int n = args[6].toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The cut-off day as the layer mode takes it; invalid when CUT_DATE is not a date.
+QDate cutDate(const QStringList& args)
+{
+    return QDate::fromString(args[4], Qt::ISODate);
+}
+
+// Says which argument cannot be used, or gives an empty text when the run can start. Expects the
+// program name and the five required arguments to be there.
+QString argumentProblem(const QStringList& args)
+{
+    if (!cutDate(args).isValid())
+        return u"CUT_DATE '%1' is not a date (yyyy-mm-dd)"_s.arg(args[4]);
+    const QString& mode = args[5];
+    if (mode != u"layer" && mode != u"floor" && mode != u"rowbyrow")
+        return u"unknown mode '%1': use layer, floor or rowbyrow"_s.arg(mode);
+    // The other modes work on every product and do not read N.
+    if (mode == u"rowbyrow" && productLimit(args) == 0)
+        return u"N '%1' is not a usable number of products (a whole number, 1 or more)"_s.arg(args[6]);
+    return {};
 }
 
 } // namespace
@@ -251,6 +301,13 @@
     if (args.size() < 6) {
         std::fprintf(stderr, "usage: %s client.ini STORE_DB CLOSINGS_DB CUT_DATE layer|floor|rowbyrow [N]\n",
                      argv[0]);
+        return 2;
+    }
+    // Refused before anything is connected, so that no figures are printed for a run that was not
+    // asked for.
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         return 2;
     }
     const bench::Server server = bench::readServer(args[1]);
@@ -275,11 +332,10 @@
         loja.setParams(bench::layerParams(server, lojaDb));
         loja.connect();
         if (mode == u"rowbyrow") {
-            // Without N, the first 20000 products.
-            const int n = args.size() > 6 ? args[6].toInt() : 20000;
-            const qint64 statements = rowByRow(store, loja, cut, n);
-            std::printf("posicao rowbyrow: products=%d statements=%lld total_ms=%lld peak_kib=%ld\n", n,
-                        statements, timer.elapsed(), bench::peakKiB());
+            // Prints the products read, not the N asked for, so that total_ms can be divided by them.
+            const RowByRowFigures done = rowByRow(store, loja, cut, productLimit(args));
+            std::printf("posicao rowbyrow: products=%d statements=%lld total_ms=%lld peak_kib=%ld\n",
+                        done.products, done.statements, timer.elapsed(), bench::peakKiB());
             return 0;
         }
         // The layer gets the same grouped text with the quoted cut-off replaced by a parameter.
@@ -296,7 +352,7 @@
                 firstStep = timer.elapsed();
             return true;
         });
-        const auto result = calculo.compute(QDate::fromString(cut, Qt::ISODate));
+        const auto result = calculo.compute(cutDate(args));
         // Counted after compute, so it covers every row compute left in the work table.
         const qlonglong rows = loja.selectValue(u"SELECT COUNT(*) FROM virtualestoque"_s).toLongLong();
         std::printf("posicao layer: rows=%lld negatives=%d on_server=%d first_progress_ms=%lld total_ms=%lld "
